The thread-start tests cover a pool only when it is new, and no test covers a serial queue made on a pool, which borrows the pool's threads. A regression there could make the main thread wait for the loader unnoticed. Cover posting to a pool whose idle thread has ended, posting to pool-backed serial queues, and delayed tasks on more than a new serial queue. Check that tasks run as their own queue's. Also cover destroying a pool, or a serial queue on a pool, while a thread is still being made.

The first test runs a table of cases, and each row says how to make a queue, how to post to it and how many tasks to post. At present the table has four rows: a new serial queue, a serial queue whose idle thread ended, a new pool, and a delayed task on a new serial queue. The test name promises that posting from the main thread makes no thread there, yet those rows reach only part of what the main thread can post to.

The largest gap is the serial queue that is constructed on a `WorkerQueue`. The dispatch header documents that such a queue has no thread of its own and takes a pool thread for each task, one task at a time. A post to it therefore has to reach the pool before anyone can decide that a thread is needed, and that is probably a different route from the one a plain queue takes. If that route made the thread on the caller, none of the four rows would notice.

The second gap is a pool whose thread has expired. The table distinguishes a new serial queue from one that has to get its thread back, but the pool appears only as new. `serialWhoseThreadEnded` already has the right method: it learns the thread id from a first task, then polls until that thread is gone. Only its first line is specific to a serial queue.

So I move that polling into `outliveFirstThread`, which takes any `TaskQueue&`, and each maker function becomes its constructor call followed by that helper. The 20 second deadline, the 2 ms sleep and the message "the idle thread stayed" remain as they are. I prefer this to copying the loop twice, because three copies of a polling loop would soon drift apart.

The borrowed queue raises a lifetime question, since the pool must outlive the work queued on it while `PostCase::make` returns a single `std::shared_ptr<TaskQueue>`. I put both objects in a small struct, `PooledSerial`, with the pool declared first so that the queue is destroyed before it. `serialOnAPool` then returns an aliasing `shared_ptr` that points at the queue and owns the pair. The alternative is an extra pool field in `PostCase`, but every row would then carry something that only the borrowed rows use.

The idle expiry belongs to the pool in that arrangement, so `serialOnAPool` takes it as a parameter. The new-pool rows pass `kIdleThreadExpiry`, the library's own default, and the row that needs the thread gone passes 20ms. `outliveFirstThread` works unchanged there, because the first task submitted to the borrower reports the id of the pool thread it ran on.

For delayed work I name the posting lambda `later`, next to the existing `now`, because four rows now use it instead of one. It still calls `asyncAfter` with 1ms. The new rows post a delayed task to a serial queue whose thread ended, to a new pool, and to a serial queue on a new pool. Each posts one task, since nothing in these rows needs to settle the order between separate delays.

The task count matters for the immediate rows as well. The body does a plain `order.push_back(i)` on a vector, which is safe only when tasks run one at a time. The expired pool has up to three threads, so its row posts one task, as the new pool's row does. The borrowed rows post three, because a serial queue has to keep its order even when different pool threads run its tasks. For such a row the recorded order has to be 0, 1, 2, which equals the `want` vector that the loop builds from `c.tasks`.

With borrowed threads, "not on the main thread" is a weak statement about where a task ran. The present body sets `onMain` when `isMainThread()` is true and checks nothing else about the place. I add an `offQueue` flag that is set when `queue->isCurrent()` is false inside the task. The header documents `isCurrent` as true when called from one of the queue's own tasks, so the check is valid for every row, and for a borrower it tells the serial queue apart from the pool beneath it.

Reading `queue` inside the task is safe. The lambda captures by reference, the main thread does not reassign the pointer after posting, and the test waits until `ran` equals `c.tasks` before it goes on. The flag is atomic for the same reason as `onMain`: the task writes it on another thread and the test reads it on the main one.

The destruction test has the same narrowness, since it builds only a `SerialQueue`. I turn its body into `destroyWhileItsThreadIsMade`, which takes a factory, and call it once for a serial queue under the existing test name and once for a pool of three threads. The queue is still made after `held.emplace()`, as it is now. With five tasks, `ran` is 0 while making is held and 5 once `queue.reset()` returns. A pool has to meet both values too, because destroying a queue of either kind runs what is already queued.

The local pointer becomes a `shared_ptr<TaskQueue>` instead of a `unique_ptr<SerialQueue>`. `TaskQueue` has a protected destructor, so a `unique_ptr` to the base would not compile, whereas a `shared_ptr` from `make_shared` remembers how to destroy the derived type. The helper holds the only reference, so `reset()` still destroys the queue at that point.

A serial queue on a pool cannot share that helper, because its contract is the opposite: destroying it does not wait, and the pool runs what is left. It gets a test of its own with three tasks. Right after `queue.reset()`, with making still held, `ran` must be 0. Once the hold ends, `ran` must reach 3 and the order must be 0, 1, 2. If the destructor waited instead, it could return only after the hold had lapsed and the work had run, so the check for 0 would fail.

In that test the pool is declared after `order` and `ran`, so it is destroyed first and no pool thread can touch them afterwards. I leave out one tempting case, in which a task on one borrowed queue waits for a task on another queue of the same pool. The header forbids that, because every pool thread could end up waiting, so a test of it would pin down behaviour that nobody promises.

@@ -41,25 +41,64 @@
   int tasks;  // more than one only where they run one at a time, in order
 };
 
-// A queue whose one idle thread has already ended: work that comes later
-// needs a thread made again.
-std::shared_ptr<TaskQueue> serialWhoseThreadEnded() {
-  auto queue = std::make_shared<SerialQueue>("test.made.again", 20ms);
-  const pid_t first = queue->submit(currentTid).get();
+// Runs one task on the queue and waits until the idle thread it ran on has
+// ended: work that comes later needs a thread made again. The queue, or the
+// pool it is on, must have a short idle expiry.
+void outliveFirstThread(TaskQueue& queue) {
+  const pid_t first = queue.submit(currentTid).get();
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (tidAlive(first) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
   EXPECT_FALSE(tidAlive(first)) << "the idle thread stayed";
+}
+
+std::shared_ptr<TaskQueue> serialWhoseThreadEnded() {
+  auto queue = std::make_shared<SerialQueue>("test.made.again", 20ms);
+  outliveFirstThread(*queue);
+  return queue;
+}
+
+std::shared_ptr<TaskQueue> poolWhoseThreadEnded() {
+  auto queue = std::make_shared<WorkerQueue>("test.made.pool.again", 3, 20ms);
+  outliveFirstThread(*queue);
+  return queue;
+}
+
+// A serial queue and the pool whose threads it borrows. The pool comes first,
+// so that it outlives the queue.
+struct PooledSerial {
+  explicit PooledSerial(Millis idleExpiry) : pool("test.made.lender", 2, idleExpiry) {}
+  WorkerQueue pool;
+  SerialQueue queue{"test.made.borrower", pool};
+};
+
+// The serial queue of such a pair; the pointer keeps the pool too.
+std::shared_ptr<TaskQueue> serialOnAPool(Millis idleExpiry) {
+  auto both = std::make_shared<PooledSerial>(idleExpiry);
+  return std::shared_ptr<TaskQueue>(both, &both->queue);
+}
+
+std::shared_ptr<TaskQueue> serialOnAPoolWhoseThreadEnded() {
+  auto queue = serialOnAPool(20ms);
+  outliveFirstThread(*queue);
   return queue;
 }
 
 TEST(DispatchThreadStart, PostingFromTheMainThreadMakesNoThreadThere) {
   const auto now = [](TaskQueue& q, Task t) { q.async(std::move(t)); };
+  const auto later = [](TaskQueue& q, Task t) { q.asyncAfter(1ms, std::move(t)); };
   const PostCase cases[] = {
       {"a new serial queue", [] { return std::make_shared<SerialQueue>("test.made.first"); }, now, 3},
       {"a serial queue whose idle thread ended", serialWhoseThreadEnded, now, 3},
       {"a new pool", [] { return std::make_shared<WorkerQueue>("test.made.pool", 3); }, now, 1},
+      {"a pool whose idle thread ended", poolWhoseThreadEnded, now, 1},
+      {"a serial queue on a new pool", [] { return serialOnAPool(kIdleThreadExpiry); }, now, 3},
+      {"a serial queue on a pool whose idle thread ended", serialOnAPoolWhoseThreadEnded, now, 3},
       {"a delayed task on a new serial queue", [] { return std::make_shared<SerialQueue>("test.made.later"); },
-       [](TaskQueue& q, Task t) { q.asyncAfter(1ms, std::move(t)); }, 1},
+       later, 1},
+      {"a delayed task on a serial queue whose idle thread ended", serialWhoseThreadEnded, later, 1},
+      {"a delayed task on a new pool", [] { return std::make_shared<WorkerQueue>("test.made.pool.later", 3); },
+       later, 1},
+      {"a delayed task on a serial queue on a new pool", [] { return serialOnAPool(kIdleThreadExpiry); }, later, 1},
   };
   ASSERT_TRUE(isMainThread());
   for (const PostCase& c : cases) {
@@ -68,12 +107,14 @@
     std::vector<int> order;
     std::atomic<int> ran{0};
     std::atomic<bool> onMain{false};
+    std::atomic<bool> offQueue{false};
     {
       HeldThreadMaking held;
       const int before = threadsMadeHere();
       for (int i = 0; i < c.tasks; ++i) {
         c.post(*queue, [&, i] {
           if (isMainThread()) onMain = true;
+          if (!queue->isCurrent()) offQueue = true;
           order.push_back(i);
           ++ran;
         });
@@ -83,6 +124,7 @@
     }
     ASSERT_TRUE(runMainLoopFor(60, [&] { return ran.load() == c.tasks; })) << "the work never ran";
     EXPECT_FALSE(onMain.load());
+    EXPECT_FALSE(offQueue.load()) << "a task did not run as its own queue's";
     std::vector<int> want;
     for (int i = 0; i < c.tasks; ++i) want.push_back(i);
     EXPECT_EQ(order, want);
@@ -91,7 +133,7 @@
 
 // A queue destroyed while its thread is still being made runs what was
 // queued before it goes, as it does when its thread is there.
-TEST(DispatchThreadStart, AQueueDestroyedWhileItsThreadIsMadeRunsItsWork) {
+void destroyWhileItsThreadIsMade(const std::function<std::shared_ptr<TaskQueue>()>& make) {
   std::atomic<int> ran{0};
   std::atomic<bool> destroying{false};
   std::optional<HeldThreadMaking> held;
@@ -103,13 +145,43 @@
     held->release();
   });
   held.emplace();
-  auto queue = std::make_unique<SerialQueue>("test.made.gone");
+  std::shared_ptr<TaskQueue> queue = make();
   for (int i = 0; i < 5; ++i) queue->async([&] { ++ran; });
   EXPECT_EQ(ran.load(), 0);
   destroying = true;
   queue.reset();
   EXPECT_EQ(ran.load(), 5) << "the queue went before the work queued on it ran";
   release.join();
+}
+
+TEST(DispatchThreadStart, AQueueDestroyedWhileItsThreadIsMadeRunsItsWork) {
+  destroyWhileItsThreadIsMade([] { return std::make_shared<SerialQueue>("test.made.gone"); });
+}
+
+TEST(DispatchThreadStart, APoolDestroyedWhileItsThreadsAreMadeRunsItsWork) {
+  destroyWhileItsThreadIsMade([] { return std::make_shared<WorkerQueue>("test.made.pool.gone", 3); });
+}
+
+// A serial queue on a pool goes at once, without waiting for the thread the
+// pool still lacks; what was queued on it runs on the pool, in order.
+TEST(DispatchThreadStart, ASerialQueueOnAPoolDestroyedWhileAThreadIsMadeLeavesItsWorkToThePool) {
+  std::vector<int> order;
+  std::atomic<int> ran{0};
+  WorkerQueue pool("test.made.heir", 2);
+  {
+    HeldThreadMaking held;
+    auto queue = std::make_unique<SerialQueue>("test.made.left", pool);
+    for (int i = 0; i < 3; ++i) {
+      queue->async([&, i] {
+        order.push_back(i);
+        ++ran;
+      });
+    }
+    queue.reset();
+    EXPECT_EQ(ran.load(), 0) << "destroying the queue waited for its work";
+  }
+  ASSERT_TRUE(runMainLoopFor(60, [&] { return ran.load() == 3; })) << "the work went with its queue";
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 // A thread that is running but that its maker has not listed yet takes a
